Simplify how a compaction passes its results along and how it gives up. Today the row counts travel through output parameters beside a separate bool, so a failed count can leave a half-filled map behind. compactDatabase carries flags through its steps to reach one shared clean-up at the end, and two functions do the same scratch file deletion. We want a count to exist only when counting succeeded, and each failed step to end the compaction where it fails, with the scratch copy removed. Results for callers stay the same, except that the scratch copy is now also removed if afterCopy throws.

I start with countRows, because the awkwardness begins there. It returns a bool and fills a RowCounts through a pointer. If the count fails on the second of three tables, it returns false, but the caller's map already holds the first table. Nothing in the signature says that such a map must not be used. The caller has to know that the bool decides whether the map means anything.

vacuumInto passes the same pair on. It takes a RowCounts pointer, hands it to countRows, and then has three more chances to fail: the schema version, preparing the statement, and running it, besides opening the source at the start. For a database of a newer schema it returns false although the map is completely filled. That is harmless today, because compactDatabase does not look at the counts unless the copy was made, but the guarantee lives in the order of a condition and not in the types.

compactDatabase pays for this. It keeps copied and ok as flags, tests copied twice, and packs the write-ahead log test, checkCopy, flushToDisk and copyFileAccess into one expression. The comment about the write-ahead log and the one about access rights both stand above that expression, away from the terms they explain. The flags exist so that every failure falls through to the single removeIfExists call at the bottom. Separately, removeScratchCopy does nothing except call removeIfExists with the same path.

My first decision is to return std::optional<RowCounts> from countRows and vacuumInto. An optional without a value says that there is no count, so a partial map stays local to countRows and dies there. A struct holding a bool and a map would group the two, but it would still let somebody read the map after a failure. An empty map as the sign of failure would be wrong, because a database without any tables has an honest empty count.

That last point is the edge case to keep in mind with the optional. Its truth test asks whether a value is present, not whether the map has entries. A database with no tables therefore still gives a present, empty RowCounts, and checkCopy still compares it with the copy's empty map and finds them equal. In checkCopy I test the copy's count for presence first and only then compare it with expected, so a copy that cannot be counted is refused, as it is now.

In vacuumInto I keep the order of the steps: open, count, check the version, then copy. I also keep the explicit q.finish() after the statement runs, and choose between counts and std::nullopt afterwards. The return value is built before the local objects are destroyed, so the source connection still closes on leaving the function. The comment about the checkpoint stays true, and compactDatabase still looks for a remaining write-ahead log only after that connection is gone.

For the clean-up I use qScopeGuard from Qt, which fits a file that is already built on Qt Core. Once the old scratch file is gone and the database is known to be a file, the guard is set, and every later return false removes the scratch copy. The alternative is to move all the steps into a helper and let compactDatabase delete the scratch file when the helper fails. That works too, but it moves most of the function elsewhere and needs another function with the same three parameters. With the guard, the steps stay in place and read from top to bottom.

The guard is dismissed after the rename has succeeded. At that point the scratch name has become the database, so running the deletion would normally find nothing, but I prefer not to touch that path after a success. The guard is also set only after the first check. If the old scratch file cannot be deleted, or the database is missing, the function returns straight away without a second attempt at deletion, which is what happens today.

With early returns, each condition can stand next to its reason. The write-ahead log test follows its comment, and copyFileAccess follows the comment about access rights. The order in which things are evaluated does not change: log, check, flush, access rights, rename. The check must still be finished before the rename, because its connection has to be closed by then. That connection is local to checkCopy, so it closes when checkCopy returns, and I say so beside that call.

Take a database whose table Punkts holds 3 rows, and an afterCopy callback that deletes one row from the copy. Under the present lines counts is {Punkts: 3}, copied is true, checkCopy compares 2 with 3, ok becomes false, and the function reaches the bottom, deletes the scratch file and returns false. Under the new lines the optional holds {Punkts: 3}, checkCopy returns false for the same comparison, the function returns at that point, and the guard deletes the scratch file. Now take the same database with user_version 4, while kSchemaVersion is 3. Today the map is filled with 3 and then ignored because of the false beside it. Afterwards vacuumInto returns std::nullopt, so there are no counts to ignore, and the result is still false.

There is one difference that a caller could notice. If afterCopy throws, the exception currently leaves compactDatabase without reaching the deletion, so the scratch copy stays on the disk. With the guard it is removed while the exception passes through. That matches the promise in the header that a failure removes the scratch copy. The start-up passes no callback and ignores the result, so it is not affected.

The duplicate deletion helper goes, and removeScratchCopy holds the test and the removal itself, with the same result for a file that is already missing: true. Tests should pin down that a copy with a missing row is refused, that the database file is unchanged afterwards, and that no scratch file remains. A database without tables is worth a case, since it guards the difference between an empty count and no count. A throwing callback would cover the new clean-up, provided that the tests are built with exceptions, which still has to be checked.

@@ -9,34 +9,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtEndian>
 
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 
 namespace kx::store {
 namespace {
 
 using RowCounts = QMap<QString, qint64>;
 
-bool countRows(Database &db, RowCounts *counts)
+// The number of rows in each table; no value when any of them cannot be counted.
+std::optional<RowCounts> countRows(Database &db)
 {
     QSqlQuery q(db.sql());
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-        return false;
+        return std::nullopt;
     QStringList tables;
     while (q.next())
         tables.append(q.value(0).toString());
     q.finish();
+    RowCounts counts;
     for (const QString &table : std::as_const(tables)) {
         if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table))) || !q.next())
-            return false;
-        counts->insert(table, q.value(0).toLongLong());
+            return std::nullopt;
+        counts.insert(table, q.value(0).toLongLong());
         q.finish();
     }
-    return true;
+    return counts;
 }
 
 bool flushToDisk(const QString &path)
@@ -45,24 +49,28 @@
     return file.open(QIODevice::ReadWrite) && platform::flushToDisk(file.handle());
 }
 
-bool vacuumInto(const QString &databasePath, const QString &scratchPath, RowCounts *counts)
+// The row counts of the database once it is copied; no value when it is not.
+std::optional<RowCounts> vacuumInto(const QString &databasePath, const QString &scratchPath)
 {
     Database source(QStringLiteral("kalyx-compaction-source"));
-    if (!source.open(databasePath) || !countRows(source, counts))
-        return false;
+    if (!source.open(databasePath))
+        return std::nullopt;
+    const std::optional<RowCounts> counts = countRows(source);
+    if (!counts)
+        return std::nullopt;
     // A file of a newer schema than this program knows is left exactly as it is.
     const int version = schemaVersion(source);
     if (version < 0 || version > kSchemaVersion)
-        return false;
+        return std::nullopt;
     QSqlQuery q(source.sql());
     if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
-        return false;
+        return std::nullopt;
     q.addBindValue(scratchPath);
     const bool ok = q.exec();
     q.finish();
     // Leaving here closes the last connection, which checkpoints the write-ahead
     // log into the database file and removes it.
-    return ok;
+    return ok ? counts : std::nullopt;
 }
 
 bool checkCopy(const QString &scratchPath, const RowCounts &expected)
@@ -70,13 +78,10 @@
     if (!Database::looksLikeDatabase(scratchPath))
         return false;
     Database copy(QStringLiteral("kalyx-compaction-copy"));
-    RowCounts counts;
-    return copy.open(scratchPath) && countRows(copy, &counts) && counts == expected;
-}
-
-bool removeIfExists(const QString &path)
-{
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    if (!copy.open(scratchPath))
+        return false;
+    const std::optional<RowCounts> counts = countRows(copy);
+    return counts && *counts == expected;
 }
 
 } // namespace
@@ -104,36 +109,41 @@
 
 bool removeScratchCopy(const QString &scratchPath)
 {
-    return removeIfExists(scratchPath);
+    return !QFileInfo::exists(scratchPath) || QFile::remove(scratchPath);
 }
 
 bool compactDatabase(const QString &databasePath, const QString &scratchPath,
                      const std::function<void(const QString &copy)> &afterCopy)
 {
-    if (!removeIfExists(scratchPath) || !QFileInfo(databasePath).isFile())
+    if (!removeScratchCopy(scratchPath) || !QFileInfo(databasePath).isFile())
         return false;
-    RowCounts counts;
-    const bool copied = vacuumInto(databasePath, scratchPath, &counts);
-    if (copied && afterCopy)
+    // Any failure from here on removes the scratch copy.
+    auto cleanup = qScopeGuard([&scratchPath] { removeScratchCopy(scratchPath); });
+    const std::optional<RowCounts> counts = vacuumInto(databasePath, scratchPath);
+    if (!counts)
+        return false;
+    if (afterCopy)
         afterCopy(scratchPath);
     // A write-ahead log still there belongs to some other connection: its
     // changes are not in the copy, so the copy must not replace the database.
     const QFileInfo wal(databasePath + QStringLiteral("-wal"));
+    if (wal.exists() && wal.size() > 0)
+        return false;
+    // The check closes its connection when it returns, before anything is renamed.
+    if (!checkCopy(scratchPath, *counts) || !flushToDisk(scratchPath))
+        return false;
     // The copy takes the original's access rights (and owner where the process
     // may set it) before it takes its name: whoever could use the database can
     // use it after the compaction, and nobody else.
-    const bool ok = copied && !(wal.exists() && wal.size() > 0) && checkCopy(scratchPath, counts)
-        && flushToDisk(scratchPath) && platform::copyFileAccess(databasePath, scratchPath);
-    // The check's connections are closed here, before anything is renamed.
-    if (ok) {
-        std::error_code error;
-        std::filesystem::rename(std::filesystem::path(scratchPath.toStdU16String()),
-                                std::filesystem::path(databasePath.toStdU16String()), error);
-        if (!error)
-            return true;
-    }
-    removeIfExists(scratchPath);
-    return false;
+    if (!platform::copyFileAccess(databasePath, scratchPath))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(scratchPath.toStdU16String()),
+                            std::filesystem::path(databasePath.toStdU16String()), error);
+    if (error)
+        return false;
+    cleanup.dismiss();
+    return true;
 }
 
 } // namespace kx::store
